A scrollbar preview's arrows are placed for a button exactly 17 units wide. On a thicker bar they sit too near the button's top-left corner, and on a thinner one they can spill past its edge. At any positive scale, the arrow should sit in the middle of its button, to within a pixel, whenever the button is big enough to hold it. Arrows on 17-unit bars must not move.

CArrowShape::NextRect multiplies the four members of a strip by square.unit and passes the products to square.Relative, which makes them distances from the button's corner. The size of the button plays no part in that. The strip units are only centred if the button measures kBarThickness units, which is 17. Bounds and scale are separate arguments: BarElement passes m_bounds and m_scale, and ModernCss passes its own bounds with kNaturalScale. Nothing in NextRect therefore ensures that the thickness equals 17 times the scale.

Take a vertical bar at (0, 0) with scale 1 and a strip of left 6, top 9, right 11 and bottom 10. If the bar is 24 pixels thick, the first button gets (6, 9, 11, 10), which leaves 6 pixels on the left and 13 on the right. With an offset of (24 - 17) / 2 = 3, it gets (9, 12, 14, 13), and the margins become 9 and 10. If the bar is 10 pixels thick, the present result is the same (6, 9, 11, 10), whose right edge lies one pixel outside the button. There the offset is (10 - 17) / 2, which truncates to -3, and the strip becomes (3, 6, 8, 7), inside the button.

I shift the arrow and do not stretch it. Deriving a new unit from square.size / kBarThickness would make the arrow ignore the scale that the caller passed, and it would round to 0 on a bar thinner than 17 pixels. Since the button is square and the arrow is central on both axes of the 17-unit design, one offset serves horizontally and vertically, for both buttons and both orientations. A small helper that takes the ButtonSquare can compute it in 64 bits, so the clamping in Relative still handles the extremes.

Two cases keep an offset of 0. The first is a button smaller than the arrow's longer side of 5 units, because no shift can fit the arrow inside it. The existing test with bounds from INT_MIN to INT_MAX and scale INT_MAX falls here: the button is 4294967295 pixels wide, less than 5 times INT_MAX, so the result stays clamped to INT_MAX on all four sides. The second is a scale of zero or less, where the strip is empty or inverted and centring has no meaning. When the thickness is exactly 17 times the scale, the formula itself gives 0, so those rectangles do not change.

The comment on the arrow strips should now say that their units assume a button of kBarThickness units. A test should pin the 24-pixel and 10-pixel bars above in both orientations, including the second button. It should also cover a button of exactly 5 pixels at scale 1, where the offset is -6 and the example strip spans 0 to 5, and one of 4 pixels, where the strip stays where it is today.

@@ -47,9 +47,25 @@
     return square;
 }
 
-// Arrow strips in units relative to the button corner, three per button:
-// rows when the bar is vertical (up, then down), columns when horizontal
-// (left, then right).
+// The longer side of an arrow in units: the least that a button has to
+// measure to hold one.
+constexpr std::int64_t kArrowSpan = 5;
+
+// How far the arrow has to move, equally on both axes, to sit in the middle
+// of a button that is not kBarThickness units wide. The offset is negative in
+// a narrower button. A button too small for the arrow, or a scale that gives
+// the arrow no extent, leaves it where the design puts it.
+std::int64_t ArrowOffset(const ButtonSquare& square) {
+    if (square.unit <= 0 || square.size < kArrowSpan * square.unit) {
+        return 0;
+    }
+    return (square.size - kBarThickness * square.unit) / 2;
+}
+
+// Arrow strips in units relative to the corner of a button kBarThickness
+// units wide, in the middle of which they lie; ArrowOffset adapts them to
+// other sizes. Three per button: rows when the bar is vertical (up, then
+// down), columns when horizontal (left, then right).
 struct UnitRect {
     std::int64_t left;
     std::int64_t top;
@@ -159,5 +175,7 @@
     const ButtonSquare square = Button(bounds, scale, IsVertical(), index / kArrowStripsPerButton);
     const UnitRect& strip = (IsVertical() ? kVerticalArrow : kHorizontalArrow)[index];
     const std::int64_t s = square.unit;
-    return square.Relative(strip.left * s, strip.top * s, strip.right * s, strip.bottom * s);
+    const std::int64_t offset = ArrowOffset(square);
+    return square.Relative(offset + strip.left * s, offset + strip.top * s,
+                           offset + strip.right * s, offset + strip.bottom * s);
 }
